The link's body-read and write time-outs are 60 seconds unless the code that owns the connection sets others, so someone who pauses one process in a debugger, or runs it under a slow instrumented build, loses the link with no way to prevent it short of rebuilding. Let `ZEROVAN_LINK_BODY_TIMEOUT_MS` and `ZEROVAN_LINK_WRITE_TIMEOUT_MS` set these two time-outs in milliseconds, with 0 meaning no time-out. An unusable value should be ignored with a warning that names the variable. Time-outs set by an owner must still win, and the authentication time-out and the handling of `ZEROVAN_LINK_PORT` must stay as they are.

The port is the one link setting that can be changed from outside the program: `linkPort()` reads `ZEROVAN_LINK_PORT` and falls back to `DefaultPort`. The two constructors set up the socket and its delegate but read nothing from the environment, so `m_bodyTimeoutMs` and `m_writeTimeoutMs` keep their default of 60000 unless an owner calls the setters. Anyone who needs a longer limit for a single run has to change code.

The write time-out matters in two ways. It goes to the socket with the frames, and `startQueueing` also uses it as the deadline for a peer that keeps the link queueing. If I stop the peer at a breakpoint for more than a minute while this side is queueing, the timer fires and the link is closed. The body time-out can close a link in a similar way when the sender is paused halfway through a frame. Both limits are sensible in normal use, so I want to keep the defaults and only make them adjustable.

I choose the environment because this file already configures the link that way. The variables also reach both processes without either program needing a command-line option. Setters for both values already exist, so no new interface is needed. The missing piece is something that calls those setters from outside the code.

I use a separate variable for each time-out rather than one for both, because they protect against different things. Someone investigating a slow reader may want a generous write limit and still want to notice a frame that never finishes arriving. The `_MS` suffix puts the unit in the name and matches the members, which also hold milliseconds.

The value 0 needs a clear meaning. The socket takes a negative time-out as none, and `startQueueing` starts its deadline only when `m_writeTimeoutMs > 0`. I therefore translate 0 into -1 before calling a setter. Passing 0 through unchanged would be risky, because the socket could probably treat it as a limit that expires immediately. Negative input is refused, so 0 is the single documented way to switch a time-out off.

The values have to be read at the right moment. I read them inside each constructor, after the member defaults are in place and before the constructor starts any work. In the constructor that wraps an accepted socket this means before `startAuthentication`, so whatever that step writes already uses the chosen write time-out. An owner can only call a setter after construction, so an explicit setting still overrides the environment. That matters for tests that shorten these limits: a developer's environment cannot change what they set.

Accepted links need a second look. `onSocketDidAcceptNewSocket` creates a connection, whose constructor reads the environment, and then copies the listener's three time-outs onto it. The result is still right, because the listener took the same variables when it was constructed, or its owner replaced them and the accepted link should follow that. The copy stays as it is, but I add a comment there, since the repeated assignment could otherwise look redundant.

I leave the authentication time-out out of this. It limits how long a peer that has not yet proved itself may occupy a link, and that is not something to loosen through a variable meant for debugging convenience. A pause during authentication can therefore still close the link. The new options help once the link is authenticated.

Reading a bounded number from the environment now happens in three places, so I move that check into one helper, `environmentNumber`, and let `linkPort()` use it with the bounds 1 and 65535. The present condition is `port > 0 && port < 65536`, which accepts exactly the same values. "0", "70000" and text that is not a number still give `DefaultPort`, and `linkPort()` still logs nothing about them.

For the time-outs, silence would be a poor choice. Someone who writes `ZEROVAN_LINK_WRITE_TIMEOUT_MS=10min` and then loses the link after 60 seconds would have no clue why. `environmentTimeout` therefore logs a warning with the variable's name and its value when the value cannot be used, and the connection keeps its default. The value goes through `SDWire::printable`, which keeps odd or very long text bounded in the log. An unset or empty variable logs nothing. The warning repeats for each connection that is constructed, which I accept, since a process is unlikely to make many of them.

Take `ZEROVAN_LINK_WRITE_TIMEOUT_MS=600000`. Under the present lines the variable is ignored, `m_writeTimeoutMs` stays 60000 and `startQueueing` arms its timer for one minute. Under the new lines the constructor stores 600000, and the same timer runs for ten minutes. A peer stopped for two minutes no longer causes the queueing deadline to close the link.

With the value 0, `environmentTimeout` returns -1, so the test `m_writeTimeoutMs > 0` is false and no queueing deadline starts. With "-5" or "10min", `environmentNumber` returns nothing, the warning is logged and 60000 remains. The body variable works in the same way through `setBodyTimeout`. The upper bound is the largest `int`, which is also the type that the setters and `QTimer::start` take here.

Two comments need care as well. The one in `waitForNextMessage` says that only the body read has a time-out, and that is no longer strictly true once it can be switched off. The note beside the deadline test in `startQueueing` should explain how -1 gets there, because a reader will now meet that value outside tests. The opening comment of the file should also name the two variables, so that people find them without searching the constructors.

A test should set each variable, construct a connection and check the result. `bodyTimeout()` gives 5000 for "5000", -1 for "0", and `DefaultBodyTimeoutMs` for "abc" or "-5". A call to `setBodyTimeout` after construction must win. The write time-out has no getter, so a test can set it to a short value such as "50", call `startQueueing` on a connected link with an idle peer and expect a `WriteTimeout` close. With "0" the link should stay open over the same wait. The port cases "0", "65535" and "70000" are worth covering too, because `linkPort()` now goes through the shared helper.

@@ -7,6 +7,11 @@
  * m_authenticated, m_allowWriting and m_isQueueing. A reply travels the same outgoing path and
  * finds its waiting block by handler ID. Delegate callbacks may delete the connection, so code
  * that runs on after one checks a QPointer or makes the callback its last step.
+ *
+ * The environment can change three settings for a run: ZEROVAN_LINK_PORT, the port; and, in
+ * milliseconds with 0 for no time-out, ZEROVAN_LINK_BODY_TIMEOUT_MS, the time a body may take to
+ * arrive, and ZEROVAN_LINK_WRITE_TIMEOUT_MS, the time a write, or queueing without progress, may
+ * take. The two time-outs are read when a connection is made; a setter called later wins.
  */
 #include "core/link/SDConnection.h"
 
@@ -20,6 +25,7 @@
 #include <QtEndian>
 
 #include <atomic>
+#include <limits>
 
 Q_DECLARE_LOGGING_CATEGORY(lcWire)
 
@@ -59,6 +65,54 @@
 bool passesClosedGate(QByteArrayView selector)
 {
     return selector == QByteArrayView("registerClient") || selector == QByteArrayView("handshakeFromAgent:");
+}
+
+constexpr char PortVariable[] = "ZEROVAN_LINK_PORT";
+constexpr char BodyTimeoutVariable[] = "ZEROVAN_LINK_BODY_TIMEOUT_MS";
+constexpr char WriteTimeoutVariable[] = "ZEROVAN_LINK_WRITE_TIMEOUT_MS";
+
+// The socket takes any negative time-out as none.
+constexpr int NoTimeout = -1;
+
+// The number that the environment variable `name` holds, when it lies from `lowest` to `highest`.
+// Nothing when the variable is unset, is no number or lies outside that range.
+std::optional<int> environmentNumber(const char *name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+// The time-out that the environment variable `name` asks for, as the connection's setters take it:
+// "5000" gives 5000 and "0" gives NoTimeout. Nothing when the variable is unset or empty, and
+// nothing but a warning when its value cannot be used, "-5" or "10min" for example. Without the
+// warning, a mistyped value would look just like one that had been taken.
+std::optional<int> environmentTimeout(const char *name)
+{
+    const std::optional<int> ms = environmentNumber(name, 0, std::numeric_limits<int>::max());
+    if (!ms) {
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            qCWarning(lcWire).noquote()
+                << QStringLiteral("Ignoring %1=%2: it must be a number of milliseconds, or 0 for no time-out")
+                       .arg(QString::fromLatin1(name), SDWire::printable(qgetenv(name)));
+        }
+        return std::nullopt;
+    }
+    return *ms == 0 ? NoTimeout : *ms;
+}
+
+// Both constructors call this before they start any work, so the first write already has the
+// chosen time-out and the owner's setters, which can only be called later, still win. A variable
+// that gives nothing leaves the default in place. The authentication time-out is left out on
+// purpose: it limits how long a peer that has proved nothing may hold a link.
+void takeEnvironmentTimeouts(SDConnection &connection)
+{
+    if (const std::optional<int> ms = environmentTimeout(BodyTimeoutVariable))
+        connection.setBodyTimeout(*ms);
+    if (const std::optional<int> ms = environmentTimeout(WriteTimeoutVariable))
+        connection.setWriteTimeout(*ms);
 }
 
 // One lookup serves the proxies of all connections in the process. As a function-local static it
@@ -127,15 +181,14 @@
 {
     // Only 1 to 65535 is taken from the environment: "0", "70000" or text that is not a number
     // falls back to DefaultPort.
-    bool ok = false;
-    const int port = qEnvironmentVariableIntValue("ZEROVAN_LINK_PORT", &ok);
-    return ok && port > 0 && port < 65536 ? quint16(port) : DefaultPort;
+    return quint16(environmentNumber(PortVariable, 1, 65535).value_or(DefaultPort));
 }
 
 SDConnection::SDConnection(SDSocketDelegate *delegate, QObject *parent)
     : QObject(parent), m_socket(std::make_unique<RBStreamSocket>()), m_delegate(delegate), m_remoteProxy(this)
 {
     m_socket->setDelegate(this);
+    takeEnvironmentTimeouts(*this);
     // The first header read is queued before there is a connection and waits in the socket. It
     // sets m_readArmed, which keeps onSocketDidConnect from queueing a second one.
     waitForNextMessage();
@@ -150,6 +203,8 @@
     // Marks the side that accepted, so that a later onSocketDidConnect does not start
     // authentication again in the FrontEnd role.
     m_accepted = true;
+    // Before authentication starts, because its frames are written with the write time-out.
+    takeEnvironmentTimeouts(*this);
     if (m_socket->isConnected())
         startAuthentication(SDLinkAuthenticator::Role::Agent);
     waitForNextMessage();
@@ -221,7 +276,9 @@
     }
     // onSocketDidWrite restarts this timer whenever a write completes, so the deadline measures
     // how long the peer has taken nothing, not how long queueing has lasted in total.
-    if (m_writeTimeoutMs > 0) // without a write time-out, no deadline either
+    // Without a write time-out there is no deadline either, and the peer may keep the link queueing
+    // for as long as it likes. A 0 in ZEROVAN_LINK_WRITE_TIMEOUT_MS arrives here as NoTimeout.
+    if (m_writeTimeoutMs > 0)
         m_queueTimer->start(m_writeTimeoutMs);
 }
 
@@ -370,7 +427,8 @@
 {
     m_readArmed = true;
     // The 8 bytes are the length of the next body. There is no time-out here because a link may
-    // stay idle between frames; only the body read has one.
+    // stay idle between frames; only the body read can have one, and the owner or the environment
+    // may switch that off too.
     m_socket->readDataToLength(8, -1, HeaderTag);
 }
 
@@ -626,6 +684,8 @@
 void SDConnection::onSocketDidAcceptNewSocket(RBStreamSocket *, std::unique_ptr<RBStreamSocket> newSocket)
 {
     auto connection = std::make_unique<SDConnection>(std::move(newSocket), nullptr);
+    // The new connection has read the environment itself, but the listener's values come first:
+    // they hold the same settings, or what the listener's owner chose instead of them.
     connection->setBodyTimeout(m_bodyTimeoutMs);
     connection->setAuthenticationTimeout(m_authTimeoutMs);
     connection->setWriteTimeout(m_writeTimeoutMs);
